During a climb, every lens flare is drawn at full strength from the moment the climb starts until it ends, no matter how low or high the sun stands. The flares therefore switch on at once and slide over the screen edges as fully bright sprites, which looks mechanical for a sunrise. The flares should be dark at both ends of the climb. They should light up one after another as the sun rises, all reach full strength around the middle of its height, and go out in reverse order afterwards. Their positions and the timing of the climb should stay as they are.

The flares have only two states at the moment. `setFlaresVisible` passes a bool to `setVisible` on each sprite, and the climb's first callback sets `active_` and calls it with true. From then on `update` only moves the flares. Nothing in these places touches their opacity, so a flare is as bright in the first frame of the climb as it is halfway up.

The movement makes this noticeable. Flare 0 mirrors the sun against the top edge, so it comes down from above the screen while the sun comes up from below. A flare is scaled by a random factor, up to about 3 by the arguments to `randomFloat`, so a large one can already hang over the edge while the sun is barely up. It arrives there at full brightness, and it leaves in the same way at the other end.

What I need is a brightness that follows the sun, and the natural place for it is `update`. That function already reads the sun's height each frame and already visits each flare. The sun's start height is in `sunStart_` and its final height is in `path_.endPosition`, so the share of the height climbed so far is available without any new member. Taking the smaller of that share and its complement gives a depth that is 0 at both ends and 0.5 in the middle, and one rule then serves both the rise and the departure.

I considered running a fade action on each flare instead. That would create a second clock beside the climb, and both would have to be kept in step by hand if the climb's duration ever changed. It would also leave actions running on sprites that belong to another layer. Deriving the opacity from the sun's position has no such state: wherever the sun is, the brightness is determined. I also considered measuring only how much of the sun's disc is on screen, but that reaches its maximum as soon as the sun clears the edge. The later flares, which enter the screen after that, would then already be at full strength.

The flares should not all brighten together, so each one begins 0.05 of depth after its predecessor, and each takes a further 0.15 to go from dark to full. Flare 0 is full at depth 0.15. The sixth flare starts at 0.25 and is full at 0.40. All six are therefore at full strength while the sun is between 40 and 60 percent of its height range. These numbers only work if the last flare finishes before depth 0.5, so I want a compile-time check on that, with the flare count as a named constant that the building loop shares.

Take a sun 200 points tall and a top edge at 640. The start height is then -100, the end height is 740, and the range is 840. With the sun at 68 it has climbed 0.2 of the range. Today all six flares have the same full opacity there. Under the new rule flares 0 and 1 are at 255, flare 2 is at 170, flare 3 is at 85, and flares 4 and 5 are dark. At 572 the share climbed is 0.8 and the depth is 0.2 again, so the values are the same, but now on the way out. At 320 the depth is 0.5 and all six are at 255, as they are today.

The start of a climb needs some care. The position formula uses flare 0's position from the previous frame, and in the first frame of a climb that is a leftover: the height it was built at, or the place where the last climb ended. The later flares are therefore misplaced for one frame. The stagger covers this, because flares 1 and up stay dark until the depth passes 0.05, which takes far longer than one ordinary frame. Flare 0 can glow faintly at once, but its position never depends on the leftover value, since its offset is multiplied by zero.

There is also the moment between showing the flares and the next call to `update`. If they kept their old opacity, they could be drawn for a frame with whatever brightness they last had, which is full on the very first climb. I therefore set the opacity to 0 whenever the visibility changes and let `update` raise it. Visibility still switches exactly as before, so anything that asks a flare whether it is visible during a climb gets the same answer.

A flare whose frame fails to load is skipped, so `flares_` can be shorter than six. I index the brightness by position in `flares_`, as the position formula does. The flares that exist then light up without a gap in the order, and the last of them is simply full a little earlier. The strength is clamped to the range 0 to 1 before it is scaled and rounded, so a height slightly outside the path cannot wrap around in the 8-bit opacity.

Positions, scales and random draws keep their present formulas and order. One thing remains to be checked on screen: sprites blend with premultiplied alpha by default, and the fade looks right only if the sprite multiplies its vertex colour by the opacity, which it probably does for these textures.

A test should place the sun by hand during a climb, call `update`, and read the opacities at a low, a middle and a high position, including the mirrored pair 68 and 572. It should also check that the flares are visible but at opacity 0 just after the climb starts, and that their positions still follow the existing formula.

@@ -3,10 +3,14 @@
  * sprites on another layer are shown and moved only during each climb. initLensFlare sets the
  * start, the path and the flares. animate loops through wait, climb and reset, and the climb's
  * first callback sets active_. update, called each frame, repositions the flares while active_ is
- * set.
+ * set, and sets their brightness from the sun's height: they are dark at both ends of the climb,
+ * light up one after another as the sun rises and go out in reverse order as it leaves.
  */
 #include "game/presentation/fields/XJLensFlare.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -19,6 +23,35 @@
 #include "engine/scene/sprites/Sprite.h"
 #include "game/match/support/VisibleRect.h"
 #include "game/match/support/XJUtilities.h"
+
+namespace {
+
+// Flares in the line when every frame loads.
+constexpr int kFlareCount = 6;
+
+// The flares' brightness follows the sun's depth in the sky (see skyDepth). Each flare starts to
+// light up this much deeper than the flare before it ...
+constexpr float kFlareStagger = 0.05f;
+// ... and goes from dark to full strength over this much depth.
+constexpr float kFlareRamp = 0.15f;
+static_assert(kFlareStagger * static_cast<float>(kFlareCount - 1) + kFlareRamp < 0.5f,
+              "the last flare must reach full strength before the sun is halfway up");
+
+// How far the sun is from the nearer end of its climb, as a share of the whole height it climbs:
+// 0 at the start and end heights, 0.5 halfway between them.
+float skyDepth(float sunY, float startY, float endY) {
+    const float climbed = (sunY - startY) / (endY - startY);
+    return std::min(climbed, 1.0f - climbed);
+}
+
+// The opacity of the flare at `index` in the line. With the sun at depth 0.2, flares 0 and 1 are
+// at 255, flare 2 at 170, flare 3 at 85 and the rest at 0.
+std::uint8_t flareOpacity(float depth, std::size_t index) {
+    const float lit = (depth - kFlareStagger * static_cast<float>(index)) / kFlareRamp;
+    return static_cast<std::uint8_t>(std::lround(255.0f * XJUtilities::clamp(lit, 0.0f, 1.0f)));
+}
+
+}  // namespace
 
 XJLensFlare* XJLensFlare::create() {
     // Null when allocation or the base init fails.
@@ -58,7 +91,7 @@
         // Up to six flares: a frame that fails to load is skipped, so flares_ can be shorter. Each
         // flare lies 110 points right of the previous one plus 20 to 60, so flare 2 lands at x 690
         // to 730.
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kFlareCount; ++i) {
             const std::string frame = "jf_flare0" + std::to_string(XJUtilities::randomInt(0, 2)) + ".png";
             dk::Sprite* flare = dk::Sprite::createWithSpriteFrameName(frame);
             if (!flare) continue;
@@ -75,7 +108,12 @@
 }
 
 void XJLensFlare::setFlaresVisible(bool visible) {
-    for (dk::Sprite* flare : flares_) flare->setVisible(visible);
+    for (dk::Sprite* flare : flares_) {
+        // Dark at every switch, so a climb never shows the brightness the flare had before;
+        // update lights it.
+        flare->setOpacity(0);
+        flare->setVisible(visible);
+    }
 }
 
 void XJLensFlare::animate() {
@@ -85,6 +123,8 @@
     sun_->setPosition(sunStart_);
     sun_->runAction(dk::Sequence::create(dk::DelayTime::create(static_cast<float>(XJUtilities::randomInt(10, 30))),
                                          dk::CallFunc::create([this] {
+                                             // The flares are shown dark; update brightens them
+                                             // as the sun rises.
                                              active_ = true;
                                              setFlaresVisible(true);
                                          }),
@@ -103,10 +143,15 @@
     const float top = topRight_.y;
     const float sun = sun_->getPositionY();
     const float first = flares_.front()->getPositionY();
+    const float depth = skyDepth(sun, sunStart_.y, path_.endPosition.y);
     for (std::size_t i = 0; i < flares_.size(); ++i) {
+        dk::Sprite* flare = flares_[i];
         // Flare 0 mirrors the sun against the top edge. Each later flare is offset by 0.15 * i
         // times the gap between the sun and flare 0's position from the previous frame. With top
         // 640, sun 200 and flare 0 at 440, flare 0 stays at 440 and flare i sits 36 * i above it.
-        flares_[i]->setPositionY((top - sun) + (sun - first) * static_cast<float>(i) * -0.15f);
+        flare->setPositionY((top - sun) + (sun - first) * static_cast<float>(i) * -0.15f);
+        // In the first frame of a climb `first` is left over from before it, which misplaces the
+        // later flares; the stagger keeps those dark until well after that frame.
+        flare->setOpacity(flareOpacity(depth, i));
     }
 }
